Judging a typed answer that is nowhere near the stored one does far more work than its verdict needs. The complete edit distance is computed, however large it gets, although the rules only ask whether it is 1, 2 or small enough to count as similar. Two long, unrelated texts are therefore the most expensive case, and judging runs during a focus change, where a delay is felt. Make judging give up on the distance once it can no longer affect the verdict. Every verdict must stay as it is, and editDistance must still return the exact distance to its callers.

judgeNormalised calls editDistance and uses the result in three ways: it compares d with 1, compares it with 2, and finally tests 5 * d < longer. Any distance that fails all three tests is as good as any other. Yet editDistance knows nothing of this and fills every cell of the table, from j = 1 to bLength for each of the aLength rows. The results are correct, so the defect is wasted work, and it is worst for the answers that are plainly wrong.

The largest distance that still matters follows from the last test. For integers, 5 * d < longer holds exactly when d is at most (longer - 1) / 5. For short texts that value can fall below 2, while OneEdit and TwoEdits still need exact distances, so the limit has to be the larger of the two. A search with that limit may return limit + 1 for everything further away. Such a result is at least 3 and also fails the similarity test, so the later branches behave as before.

I can't put the limit into editDistance itself, because its signature is declared elsewhere and the benchmark compares its result with a full-table distance. Instead I turn its body into an internal function, distanceWithin, which takes a limit, and let editDistance call that with kMaxTextLength. Both lengths are clamped to that value, and a distance never exceeds the longer length, so the limit never takes effect there and the exact result survives. A second, separate implementation for the judge would leave two recurrences to keep in agreement.

Three facts allow the search to stop early. The distance is at least the difference in length, so a difference above the limit settles the matter before any row is filled. A cell more than limit columns away from the diagonal is past the limit for the same reason, so each row only needs a band around the diagonal. Finally, every alignment passes through every row, so once the lowest value in a row is past the limit, the final distance is too.

The band needs care at its edges, because the two row buffers are reused and are not cleared. The cell just left of the band must hold a valid value: i while column 0 is still within the limit, and limit + 1 afterwards. The cell just right of the band is read by the next row as its deletion source, so it is set to limit + 1 whenever the band stops before bLength. The last cell always lies inside the band, since the length difference has already been checked. Its value can still be above the limit, so the return caps it.

Take two texts of 259 bytes with no byte in common. Today the loops fill 259 times 259 cells, which is 67081, to obtain d = 259, and 5 * 259 < 259 is false, so the verdict is Wrong. With the change the limit is 258 / 5 = 51. The lowest value in row i is i, so the search stops at row 52 after 4030 cells and returns 52. That is above 51, and the verdict is again Wrong.

A short pair shows the other stop. For typed CHAT against stored ELEPHANT, d is 5 today and 25 < 8 is false, so the verdict is Wrong. The similarity bound is 7 / 5 = 1, so the limit becomes 2. Once the shared T is cut, the lengths are 3 and 7, and their difference of 4 returns 3 without filling a row. The verdict is still Wrong.

Tests should pin verdicts on both sides of the bound: for a longer length of 16, distance 3 is Similar, while for 15 it is not, provided no anagram or containment rule applies. Comparing editDistance with a plain full table over varied lengths guards the exact path. That path now also tracks the lowest value of each row, a small extra cost per cell that the benchmark should be used to check.

@@ -68,7 +68,10 @@
     return upperCopy(stored, 0, cappedLength(stored));
 }
 
-int editDistance(const char* a, int aLength, const char* b, int bLength)
+namespace {
+
+// The edit distance when it is at most limit (0 or more), limit + 1 for anything further apart.
+int distanceWithin(const char* a, int aLength, const char* b, int bLength, int limit)
 {
     aLength = clampLength(aLength);
     bLength = clampLength(bLength);
@@ -87,10 +90,15 @@
         std::swap(a, b);
         std::swap(aLength, bLength);
     }
+    // The distance is never less than the difference in length.
+    const int beyond = limit + 1;
+    if (aLength - bLength >= beyond)
+        return beyond;
     if (bLength == 0)
         return aLength;
 
-    // Two rows over the shorter text: row[j] is the distance of a's first i bytes to b's first j.
+    // Two rows over the shorter text: row[j] is the distance of a's first i bytes to b's first j,
+    // exact up to the limit; a larger value only says that the distance is past it.
     uint16_t rows[2][kTextSize];
     uint16_t* previous = rows[0];
     uint16_t* current = rows[1];
@@ -98,19 +106,39 @@
         previous[j] = static_cast<uint16_t>(j);
     for (int i = 1; i <= aLength; ++i) {
         const char byte = a[i - 1];
-        unsigned left = static_cast<unsigned>(i);
-        current[0] = static_cast<uint16_t>(left);
-        for (int j = 1; j <= bLength; ++j) {
+        // Cells more than limit columns off the diagonal are past the limit whatever the bytes.
+        const int first = i > limit ? i - limit : 1;
+        const int last = bLength - i > limit ? i + limit : bLength;
+        unsigned left = static_cast<unsigned>(i < beyond ? i : beyond);
+        unsigned lowest = left;
+        current[first - 1] = static_cast<uint16_t>(left);
+        for (int j = first; j <= last; ++j) {
             // Only the step from the left cell depends on this row: take the other two first.
             const unsigned deletion = previous[j] + 1u;
             const unsigned substitution = previous[j - 1] + (byte == b[j - 1] ? 0u : 1u);
             const unsigned fromAbove = deletion < substitution ? deletion : substitution;
             left = left + 1u < fromAbove ? left + 1u : fromAbove;
             current[j] = static_cast<uint16_t>(left);
+            if (left < lowest)
+                lowest = left;
         }
+        // Every alignment crosses this row, so the distance is at least its lowest cell.
+        if (lowest >= static_cast<unsigned>(beyond))
+            return beyond;
+        // The next row reads one cell further right than this one filled.
+        if (last < bLength)
+            current[last + 1] = static_cast<uint16_t>(beyond);
         std::swap(previous, current);
     }
-    return previous[bLength];
+    return previous[bLength] < beyond ? previous[bLength] : beyond;
+}
+
+}  // namespace
+
+int editDistance(const char* a, int aLength, const char* b, int bLength)
+{
+    // No distance exceeds the longer length, so this limit always leaves the result exact.
+    return distanceWithin(a, aLength, b, bLength, kMaxTextLength);
 }
 
 bool sameBytes(const char* a, int aLength, const char* b, int bLength)
@@ -171,7 +199,11 @@
     // An anagram at distance 1 or 2 is still an anagram: this test comes before the distance.
     if (sameBytes(typed.bytes, m, stored.bytes, n))
         return Verdict::Anagram;
-    const int d = editDistance(typed.bytes, m, stored.bytes, n);
+    // Similarity 100 (L - d) / L above 80 % is 5d < L: in integers, d up to (L - 1) / 5.
+    const int longer = m > n ? m : n;
+    const int similarLimit = (longer - 1) / 5;
+    // Past both this and two edits, no rule below asks how far apart the texts are.
+    const int d = distanceWithin(typed.bytes, m, stored.bytes, n, similarLimit > 2 ? similarLimit : 2);
     if (d == 1)
         return Verdict::OneEdit;
     if (d == 2)
@@ -190,9 +222,7 @@
         return Verdict::Wrong;
     }
 
-    // Similarity 100 (L - d) / L above 80 %, in integers.
-    const int longer = m > n ? m : n;
-    return 5 * d < longer ? Verdict::Similar : Verdict::Wrong;
+    return d <= similarLimit ? Verdict::Similar : Verdict::Wrong;
 }
 
 Verdict judgeTexts(const char* typed, const char* stored)
